The Info tests accept answers that look right but belong to the wrong thing. The version and the two GUID texts are checked by their form, the icon by its size and PNG signature, and the constant answers against a hand-written list. That a symbol of a sibling applet is refused rests on one hand-picked name. Please hold these answers to what the applet's own table set declares: version, GUIDs, icon bytes, declared constants and symbol names, including refusal of symbols that only another applet of the family carries. Existing checks stay. A mixed-up answer should then fail the tests.

The Info export answers from constant data that each applet declares in its table set, and the tests can reach the same data through tables(). For several answers they stop short of using it. The version from query 0x1060 only has to look like four numbers joined by points, and the texts from 0x413 and 0x414 only have to be GUID-shaped and different from each other. These checks prove that an answer is well formed, not that it is the right one.

The GUIDs show the weakness best. Suppose a plug-in answers 0x413 with the row's guid2 and 0x414 with its guid1. Both texts match kGuidShape and they differ, so the present checks all pass. When first is compared with id.guid1 and second with id.guid2, both comparisons fail. The version has the same problem: a stale but well-formed number passes the "#.#.#.#" shape, whereas a comparison with id.infoVersion rejects it. I keep the shape checks, because they still catch a malformed identity row that would otherwise match itself.

I leave the stamped text from 0x1070 on its shape and its version prefix. The table set does have a stamp, but it contains a build date and time, and the test program and the plug-in are probably not always built at the same moment. Comparing the two could therefore fail for no good reason. Since the stamped text must start with the version, and the version is now tied to the identity row, its leading part is tied to that row as well.

For the icon, the test compares the size with a literal per applet and then looks at the first 8 bytes, which are the PNG signature. Any PNG of the right length passes, even one whose remaining bytes are damaged. The table set holds the icon itself, so I compare every byte. The declared iconSize should agree with the length of that data, and I check this too. The size comparison before memcmp has to be an ASSERT_EQ, because memcmp would otherwise read past the end of a shorter answer.

The constant queries run through a loop over a hand-written list, which also checks that both out-parameters stay untouched. The table set declares its own list in infoConstants, as types that have a constant answer and write nothing. A type declared there but absent from the hand-written list is not asked by this loop. I want both lists to go through exactly the same checks, so I move the loop body into a local lambda and call it for each list. Replacing the literals with the table would be shorter, but then a wrong table entry would only be compared with itself. The two lists probably overlap, and asking a constant query twice does no harm. I also print the type when the text pointer changes, since that check does not say which query failed.

For symbolic names, the test expects RedFollowedByGreen to give -2070 on Selvar and 2 on Tavrin. That is the right idea, but it covers a single name. I collect the applet's own symbols in a map, which also shows whether any of them is listed twice, and then ask for the symbols of all three applets. A name found in the map must give the value stored there, and any other name must give -2070.

With RedFollowedByGreen, this yields the same expectations as the literal checks. On Selvar the name comes up while walking Tavrin's symbols, is not in the map, and must give -2070. On Tavrin it is in the map and must give 2. The literal checks stay, so the tables are not the only authority. An empty symbol table would make every expectation a refusal, so I require the map to have entries.

One detail concerns how a symbol is passed. enumValue takes a C string, while a table symbol is a std::string_view. I build a std::string for each call, so the test does not depend on the view being followed by a NUL. No fixture change is needed, because the table set already offers everything these checks read.

@@ -27,6 +27,7 @@
     const std::string version = text(0x1060);
     using px5::testing::hasShape;
     EXPECT_TRUE(hasShape(version, "#.#.#.#")) << version;
+    EXPECT_EQ(version, id.infoVersion);
     const std::string stamped = text(0x1070);
     EXPECT_TRUE(hasShape(stamped, "#.#.#.#.20999999.999999")) << stamped;
     // rfind at position 0 is a prefix test: the stamped text is the plain version followed by a
@@ -38,6 +39,9 @@
     EXPECT_TRUE(hasShape(first, px5::testing::kGuidShape)) << first;
     EXPECT_TRUE(hasShape(second, px5::testing::kGuidShape)) << second;
     EXPECT_NE(first, second);
+    // Well-formed texts could still be swapped: each query gives its own GUID of the identity row.
+    EXPECT_EQ(first, id.guid1);
+    EXPECT_EQ(second, id.guid2);
     // Tavrin is also checked against literals, so a wrong identity row cannot pass just by
     // matching itself.
     if (is(kTavrin)) {
@@ -60,6 +64,11 @@
     ASSERT_NE(bytes, nullptr);
     // The icon bytes begin with the PNG file signature.
     EXPECT_EQ(std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8), 0);
+    // Beyond the signature, too, they are the bytes of the applet's own icon.
+    const std::span<const unsigned char> icon = tables().icon;
+    EXPECT_EQ(icon.size(), tables().identity.iconSize);
+    ASSERT_EQ(size, static_cast<int32_t>(icon.size()));
+    EXPECT_EQ(std::memcmp(bytes, icon.data(), icon.size()), 0);
     EXPECT_EQ(lib().info(0x411), 0);  // no pointers: nothing written
 
     size = kSentinel;
@@ -96,13 +105,18 @@
     };
     // The arguments 7 and 9 change nothing, and every constant query leaves both out-parameters at
     // their prefilled values.
-    for (const auto& [type, answer] : constants) {
+    const auto expectConstant = [&](int32_t type, int32_t answer) {
         int32_t value = kSentinel;
         const char* text = "untouched";
         EXPECT_EQ(lib().info(type, 7, 9, &value, &text), answer) << std::hex << type;
         EXPECT_EQ(value, kSentinel) << std::hex << type;
-        EXPECT_STREQ(text, "untouched");
-    }
+        EXPECT_STREQ(text, "untouched") << std::hex << type;
+    };
+    for (const auto& [type, answer] : constants)
+        expectConstant(type, answer);
+    // The same holds for every constant the applet's table set declares.
+    for (const px5::applet::InfoConstant& constant : tables().infoConstants)
+        expectConstant(constant.type, constant.result);
     int32_t value = kSentinel;
     // Unlike the constant queries, 0x900 writes its value, which is 0.
     EXPECT_EQ(lib().info(0x900, 0, 0, &value), 0);
@@ -152,6 +166,21 @@
     }
     if (is(kTavrin)) {
         EXPECT_EQ(enumValue("RedFollowedByGreen"), 2);
+    }
+    // The symbol table lists each name the applet carries once. Those names resolve; a name that
+    // only another applet of the family carries fails.
+    std::map<std::string_view, int32_t> carried;
+    for (const px5::applet::SymbolValue& entry : tables().symbols) {
+        EXPECT_TRUE(carried.emplace(entry.symbol, entry.value).second) << entry.symbol;
+    }
+    EXPECT_FALSE(carried.empty());
+    for (const px5::applet::AppletTables* member : {&kTavrin, &kSelvar, &kDravos}) {
+        for (const px5::applet::SymbolValue& entry : member->symbols) {
+            const auto own = carried.find(entry.symbol);
+            EXPECT_EQ(enumValue(std::string(entry.symbol).c_str()),
+                      own != carried.end() ? own->second : -2070)
+                << entry.symbol;
+        }
     }
 }
 
